The engine side of this bench only times a still scene: the boxes are put on the grid before timing starts, and the timed loop just renders. So it says nothing about what a frame costs when models move, although a real program moves some of its models in most frames. Please also time frames of the same 100, 1,000 and 10,000 boxes in which a tenth of them, and in a second run all of them, change position before each render. Results should report how many models moved, and the still-scene measurements must keep measuring an undisturbed grid.

The timed loop of BM_WorldRenderTexturedBoxes contains one call, scene.world->Render. All SetPosition calls are in Fill, which runs before the loop. Fill also renders three frames at its end, so whatever those moves leave pending is probably worked off before timing starts. The figure is therefore the cost of a frame in which no model changes. World.h shows that a render also has work that depends on motion: FlushTransforms sends changed transforms to the render nodes, FlushOctree places waiting roots, and UpdateMovedEntities looks at the casters that moved. This bench hardly exercises any of that.

I want a second engine benchmark over the same scene, not a new argument on the existing one. An extra argument would change the reported name of BM_WorldRenderTexturedBoxes, and results kept under the old name would no longer line up. A separate function leaves the still measurement exactly as it is. It takes two arguments, the model count and the percentage moved, with 10 and 100 for each of the three counts.

The moves belong inside the timed loop. SetPosition on an entity probably updates its matrix and bounds and queues it for the next render, and a program that moves its models pays for that too. Pausing the timer around the moves would hide that part, and pausing on every iteration adds its own overhead. The time then runs from the first move to the end of the render call. The raw Vulkan program gets no moving counterpart: according to its header, its command buffer is recorded once and its offsets are copied in by the constructor, so it would need new code outside this file. The comment at the top should say so, because it presents the raw program as the yardstick.

The motion has to change the position in every frame, because setting the same position again might be recognised as no change. Alternating between the grid place and a place 0.25 behind it does this without drifting, however many iterations the library chooses. I move along z, away from the camera at the origin, because a box on the grid that is inside the view stays inside when it recedes, and the grid's x and y spacing is untouched. The covered area shrinks slightly in every other frame, most noticeably for the smallest grid, which stands nearest at 9.75.

The models to move are picked by a stride of 100 divided by the percentage, starting with the first. For the argument 1000 the grid is 40 by 25, so 1,000 models; at 10 percent the stride is 10 and 100 models move, and at 100 percent the stride is 1 and all of them move. For the argument 100 the grid really holds 104 models, so a stride of 10 takes indices 0, 10 and so on up to 100, which is 11 models. Because the rounding shows, the benchmark reports the real number in a moved counter beside models. Under the present loop both inputs move 0 models per frame.

The important edge case is what the benchmark leaves behind. Fill returns early when the scene already has the requested number of models, so it would not put displaced boxes back. After an odd number of iterations the moved boxes stand 0.25 behind their places, and a later benchmark of the same count would start from that scene. So after the loop the boxes go back to offset 0 and the scene renders a few frames outside the timing. Several frames are sensible because FlushTransforms also sends a velocity, which probably needs a further frame to return to zero.

Those frames are the same three that Fill renders today, so I move that loop into a helper used in both places. The scene must also remember the grid places, since Fill keeps them only in a local variable. I store them after the early return, so that the stored grid is always the one the models were placed on, and it has as many entries as there are models once Fill is done.

A check of this should confirm that the moved counter reads 11 for 100 models at 10 percent, 100 for 1,000 at 10 percent, and equals models at 100 percent. Running the still benchmark after the moving one at the same count should find every box at its grid place.

@@ -3,7 +3,9 @@
 // Instantiate on the grid of the instanced-cube bench, each frame made by the world's render call
 // with the render and culling managers running on this thread, so a frame is timed from the call
 // to its presentation. Against it the raw Vulkan program of that bench drawing as many textured
-// cubes of the same size in the same places, seen through the engine camera's matrix. The culling
+// cubes of the same size in the same places, seen through the engine camera's matrix. The engine's
+// frames are also timed with a tenth or all of the models moved before each one; the raw program
+// records its commands and places once, so it has no moving counterpart. The culling
 // cycle's pacing (it rests out what is left of its 30 ms) is left out: on its own thread it
 // delays no frame, and run on this one it would be most of every frame.
 
@@ -41,6 +43,8 @@
 		std::shared_ptr<World> world;
 		std::shared_ptr<Camera> camera;
 		std::vector<std::shared_ptr<Model>> models;
+		// The models' places on the grid, one for each model once Fill has run.
+		std::vector<Vec3> grid;
 		bool ready = false;
 
 		GLTFInstancesScene()
@@ -69,10 +73,26 @@
 		{
 			const std::vector<Vec3> positions = InstancedCubePositions(count);
 			if (positions.size() == models.size() && models.size() > 1) return;
+			grid = positions;
 			if (models.size() > positions.size()) models.resize(positions.size());
 			while (models.size() < positions.size()) models.push_back(models.front()->base->Instantiate(world));
 			for (size_t i = 0; i < positions.size(); ++i) models[i]->SetPosition(positions[i].x, positions[i].y, positions[i].z);
+			Settle();
+		}
+
+		// A few frames outside any timing, after which nothing of an earlier change is pending.
+		void Settle()
+		{
 			for (int frame = 0; frame < 3; ++frame) world->Render(framebuffer, false, 0);
+		}
+
+		// Puts every stride-th model, from the first on, that far behind its place on the grid (0
+		// for the place itself); the number of models moved.
+		int64_t Move(size_t stride, float distance)
+		{
+			int64_t moved = 0;
+			for (size_t i = 0; i < models.size(); i += stride, ++moved) models[i]->SetPosition(grid[i].x, grid[i].y, grid[i].z + distance);
+			return moved;
 		}
 	};
 
@@ -95,6 +115,33 @@
 	// process's CPU time, which on a shared machine tells engine and raw apart more steadily.
 	BENCHMARK(BM_WorldRenderTexturedBoxes)->ArgName("models")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+	// The same frames with a share of the models (in percent) moved before each, the moves timed
+	// with the frame. They go back and forth in depth, away from the camera, so that every frame
+	// changes their places and all stay in view.
+	void BM_WorldRenderMovingBoxes(benchmark::State& state)
+	{
+		GLTFInstancesScene& scene = GLTFInstancesShared();
+		if (!scene.ready) return state.SkipWithError("no Vulkan device or no sample");
+		scene.Fill(int32_t(state.range(0)));
+		const size_t stride = size_t(100 / state.range(1));
+		int64_t moved = 0;
+		bool away = false;
+		for (auto _ : state)
+		{
+			away = !away;
+			moved = scene.Move(stride, away ? 0.25f : 0.0f);
+			scene.world->Render(scene.framebuffer, false, 0);
+		}
+		// Fill leaves a scene of the right size alone, so the grid is put in order here.
+		scene.Move(stride, 0.0f);
+		scene.Settle();
+		state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.models.size()));
+		state.counters["models"] = double(scene.models.size());
+		state.counters["moved"] = double(moved);
+	}
+	BENCHMARK(BM_WorldRenderMovingBoxes)->ArgNames({"models", "percent"})->Args({100, 10})->Args({100, 100})->Args({1000, 10})->Args({1000, 100})
+		->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 	void BM_RawVulkanTexturedCubes(benchmark::State& state)
 	{
 		GLTFInstancesScene& scene = GLTFInstancesShared();
